The test of what "Save" stores runs five scenarios in one go: edit, deletion mark, "Revert", "Add attribute" and a refused save. The first failure hides the others. It also saves only with one change pending or all of them undone. No copy is checked after a redo, after "Revert" is undone, or with some changes undone and others kept. Report each scenario separately and check the copy at each undo and redo step, including several changes at once and a deletion inside a sequence item. Keep the present checks. The undo, redo and "Revert" steps should read the same way across these tests.

The promise under test stands in the comment above eachSaveHoldsWhatTheTreeShows: every "Save" starts from the file as read and applies exactly the edits and deletion marks that the tree shows at that moment. The present function checks this with five scenarios in a row on one open file: an edit of (0010,0020), a deletion mark on the same element, a "Revert", an undone "Add attribute", and a refused "Save" with an impossible date.

That layout has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the first scenario stops the other four from running. The report then names one line of a long function, and nobody learns whether deletions or additions are broken as well.

The second weakness is coverage. Each scenario goes forward once, saves, goes back, and saves again. None of them goes forward a second time. A redo that restored the text in the tree but not what "Save" reads would pass here. The same holds for Ctrl+Z after "Revert", which should bring the edit back into the next copy.

Except in the refused case, only one change is ever pending at a time, and the refused case writes no copy while its two changes are pending. So no copy is compared with some changes undone and others still in force. That state is where code that replays marks onto a fresh dataset could most plausibly go wrong, for example by dropping an addition when a later deletion is undone.

I turn the function into a data-driven test. A row names the values to type, the attributes to add, the tags to mark for deletion, and the texts that the final copy must hold or lack. The body makes the changes one by one. After each change it records what the tree shows and what the saved copy holds. It then walks back with undo and forward with redo, and at every step it compares the tree and a new copy with the record for that step.

Comparing with recorded states is better than writing expected texts for every intermediate step. The first record is the dump of the source itself, so the end of the way back is compared with the file as read, as it is today. The holds and lacks columns tie the far end to concrete text, so the test cannot pass merely because every copy is wrong in the same way.

For the tree side I need more than one cell. shownRows lists every row at any depth with its tag, its value, and whether it is edited or marked for deletion. Equality of two such lists covers the checks made now: the value is back to ID42, the deletion mark is gone, and the added (0010,0021) row has disappeared. It also notices a change in a row that nobody touched. I leave the Length and Original Value cells out, because this test is about what gets stored.

Take the row that types SECOND into (0010,0020). Under the present lines, the copy contains "(0010,0020) LO [SECOND]", then an undo shows ID42 and the next copy equals the source dump, and the scenario ends there. Under the new lines the same two copies are checked, and then a redo must show SECOND again and give a third copy equal to the first.

The mixed row shows the gain better. It types 20210102 into (0008,0020), adds IssuerOfPatientID with the value KESTRIN, and marks (0010,0020) for deletion. That gives four recorded states and nine saved copies. After the first undo, the copy must again hold the ID together with the new date and the added issuer. The present function never saves such a state.

I also add a row for (0040,1001) inside an item. The tag occurs in both items, and the lookup takes the first match, so the copy must lose RP1 and keep RP2. Undoing the mark must then restore the source dump, which shows that the element returns to its own item and not merely somewhere in the file.

"Revert" does not fit the walk, because its way back is a context menu entry and its way forward is an undo. It gets its own test, saveAfterRevert. The edit THIRD is saved, reverted, saved, brought back and saved again. The test then edits the study date as well and reverts only the ID. The copy must hold the new date next to ID42, since "Revert" is the one way to withdraw an older change while a newer one stays.

The refused save is separate too, because it writes no copy to compare. saveAfterRefusal keeps the present checks: no "Saved to" line with 20201345 in the date, and a copy equal to the source after both changes are undone. It then redoes both, expects the refusal again, and corrects the date. That last copy must hold 20210102 and lack (0010,0020), so the deletion survives the refusal when the user keeps it.

Splitting means that the scenarios no longer follow each other in one window. I accept that, because the mixed row puts an edit, an addition and a deletion into the same copies, which is a stricter form of the same interaction. Each of the three tests still compares the source bytes at its end. The name of the main test stays, in case a script selects it by name.

The repeated Ctrl+Z, Ctrl+Shift+Z and "Revert" sequences become undo, redo and revert, and the neighbouring tests that spell them out use the same helpers. revert waits until the edit mark is gone and then makes the window active again, because a closed menu may leave it without the keys. The checks around those calls stay. The one difference is that the wait for the value after "Revert" becomes a plain comparison, since the helper has already waited for the mark to go. None of this touches the program, and the new expectations rest on the promise in the comment and on behaviour that these tests already check piece by piece.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -110,6 +111,26 @@
     return {};
 }
 
+// Values by the tag or keyword they belong to.
+using TagValues = QMap<QString, QString>;
+
+// What the tree shows of every row below parent, at any depth: its tag, its value and its marks.
+QStringList shownRows(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, TagColumn, parent);
+        QString text = index.data().toString() + " = " + index.siblingAtColumn(ValueColumn).data().toString();
+        if (isEdited(index))
+            text += " (edited)";
+        if (isMarkedForDeletion(index))
+            text += " (deleted)";
+        rows.append(text);
+        rows += shownRows(model, index);
+    }
+    return rows;
+}
+
 using windowactions::chooseFromNextMenu;
 using windowactions::rightClick;
 
@@ -151,7 +172,10 @@
     void cleanup();
 
     void keyboardOnlyOpenEditSave();
+    void eachSaveHoldsWhatTheTreeShows_data();
     void eachSaveHoldsWhatTheTreeShows();
+    void saveAfterRevert();
+    void saveAfterRefusal();
     void undoRedoAndRevert();
     void refusedDate();
     void lengthAndCharacterSetAsTyped();
@@ -173,6 +197,13 @@
     QString saveCopy();
     void markForDeletion(const QString &tag);
     void addAttribute(const QString &tag, const QString &value);
+    void revert(const QString &tag);
+    void undo() { QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    QString shownValue(const QString &tag) const
+    {
+        return row(tag).siblingAtColumn(ValueColumn).data().toString();
+    }
     QString source(const QString &name) const { return m_dir->filePath("src/" + name); }
     QString copy(const QString &name) const { return m_dir->filePath("src/mod/" + name); }
     QTreeView *tree() const { return m_window->findChild<QTreeView *>("treeParse"); }
@@ -283,6 +314,17 @@
     rightClick(tree(), row("(0010,0010)"));
 }
 
+// "Revert" from the context menu of the Value cell of the row of tag, made current.
+void TestEditingWindow::revert(const QString &tag)
+{
+    const QModelIndex value = row(tag).siblingAtColumn(ValueColumn);
+    tree()->setCurrentIndex(value);
+    chooseFromNextMenu("Revert");
+    rightClick(tree(), value);
+    QTRY_VERIFY(!isEdited(row(tag)));
+    reactivate();
+}
+
 // Ctrl+S; the path of the copy its "Saved to" line names, or an empty text when it wrote none.
 QString TestEditingWindow::saveCopy()
 {
@@ -363,30 +405,27 @@
     const QModelIndex value = id.siblingAtColumn(ValueColumn);
     QCOMPARE(id.siblingAtColumn(OriginalValueColumn).data().toString(), QStringLiteral("ID42"));
 
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(value.data().toString(), QStringLiteral("SECOND"));
     QVERIFY(isEdited(id));
     QCOMPARE(id.siblingAtColumn(OriginalValueColumn).data().toString(), QStringLiteral("ID42"));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(value.data().toString(), QStringLiteral("ID42"));
     QVERIFY(!isEdited(id));
     QVERIFY(!value.data(Qt::BackgroundRole).isValid());
     QCOMPARE(m_window->windowTitle(), "a.dcm - " + formTitle);
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
+    redo();
     QCOMPARE(value.data().toString(), QStringLiteral("THIRD"));
     QVERIFY(isEdited(id));
     QCOMPARE(m_window->windowTitle(), "a.dcm* - " + formTitle);
 
     // "Revert" goes back to the value of the file and takes the mark away; Ctrl+Z brings the edit back.
-    tree()->setCurrentIndex(value);
-    chooseFromNextMenu("Revert");
-    rightClick(tree(), value);
-    QTRY_COMPARE(value.data().toString(), QStringLiteral("ID42"));
+    revert("(0010,0020)");
+    QCOMPARE(value.data().toString(), QStringLiteral("ID42"));
     QVERIFY(!isEdited(id));
     QVERIFY(id.siblingAtColumn(OriginalValueColumn).data().toString().isEmpty());
-    reactivate();
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(value.data().toString(), QStringLiteral("THIRD"));
     QVERIFY(isEdited(id));
 }
@@ -403,65 +442,155 @@
 
 } // namespace
 
+void TestEditingWindow::eachSaveHoldsWhatTheTreeShows_data()
+{
+    QTest::addColumn<TagValues>("edited");    // the text typed into the row of each tag
+    QTest::addColumn<TagValues>("added");     // the value of each keyword given to "Add attribute"
+    QTest::addColumn<QStringList>("deleted"); // the tags marked for deletion
+    QTest::addColumn<QStringList>("holds");   // what the dump of the copy with every change contains
+    QTest::addColumn<QStringList>("lacks");   // and what it does not
+
+    QTest::newRow("edited value") << TagValues{{"(0010,0020)", "SECOND"}} << TagValues() << QStringList()
+                                  << QStringList{"(0010,0020) LO [SECOND]"} << QStringList{"[ID42]"};
+    QTest::newRow("two edited values")
+        << TagValues{{"(0008,0020)", "20210102"}, {"(0010,0020)", "SECOND"}} << TagValues() << QStringList()
+        << QStringList{"(0008,0020) DA [20210102]", "(0010,0020) LO [SECOND]"}
+        << QStringList{"[20201231]", "[ID42]"};
+    QTest::newRow("added attribute") << TagValues() << TagValues{{"IssuerOfPatientID", "KESTRIN"}}
+                                     << QStringList() << QStringList{"(0010,0021) LO [KESTRIN]"}
+                                     << QStringList();
+    QTest::newRow("deleted element") << TagValues() << TagValues() << QStringList{"(0010,0020)"}
+                                     << QStringList() << QStringList{"(0010,0020)"};
+    // The tag is in both items; the first one is marked.
+    QTest::newRow("deleted element of an item")
+        << TagValues() << TagValues() << QStringList{"(0040,1001)"}
+        << QStringList{"(0040,1001) SH [RP2]"} << QStringList{"[RP1]"};
+    QTest::newRow("an edit, an addition and a deletion")
+        << TagValues{{"(0008,0020)", "20210102"}} << TagValues{{"IssuerOfPatientID", "KESTRIN"}}
+        << QStringList{"(0010,0020)"}
+        << QStringList{"(0008,0020) DA [20210102]", "(0010,0021) LO [KESTRIN]"}
+        << QStringList{"[20201231]", "(0010,0020)"};
+}
+
 // Every "Save" starts from the file as read and applies exactly the edits and deletion marks the tree shows
-// at that moment: after an undo, a "Revert", an undone "Add attribute" or a refused "Save", the next copy
-// holds what the tree shows, and the source is never touched.
+// at that moment: the changes are made one by one, undone one by one and redone one by one, with a copy
+// saved at each step. The tree and the copy are the same each time a step is reached, and the source is
+// never touched.
 void TestEditingWindow::eachSaveHoldsWhatTheTreeShows()
 {
-    open("a.dcm");
-    const QString source = this->source("a.dcm");
-    const QByteArray sourceBytes = fixtures::readAll(source);
-    const QString asRead = datasetDump(source);
-    QVERIFY(asRead.contains("(0010,0020) LO [ID42]"));
-
-    // Edit, save, undo, save.
-    editValue("(0010,0020)", "SECOND");
-    QString saved = saveCopy();
-    QVERIFY(datasetDump(saved).contains("(0010,0020) LO [SECOND]"));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(row("(0010,0020)").siblingAtColumn(ValueColumn).data().toString(), QString("ID42"));
-    saved = saveCopy();
-    QVERIFY(!saved.isEmpty());
-    QCOMPARE(datasetDump(saved), asRead);
-
-    // Mark for deletion, save, undo, save.
-    markForDeletion("(0010,0020)");
-    saved = saveCopy();
-    QVERIFY(!datasetDump(saved).contains("(0010,0020)"));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!isMarkedForDeletion(row("(0010,0020)")));
+    QFETCH(TagValues, edited);
+    QFETCH(TagValues, added);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
+    open("a.dcm");
+    const QByteArray sourceBytes = fixtures::readAll(source("a.dcm"));
+
+    // What the tree shows and what the copy holds: as read, then after each change.
+    QList<QStringList> shown;
+    QStringList held;
+    shown.append(shownRows(tree()->model()));
+    held.append(datasetDump(source("a.dcm")));
+    QVERIFY(shown.first().contains("(0010,0020) = ID42"));
+    QVERIFY(held.first().contains("(0010,0020) LO [ID42]"));
+    const auto record = [&]() {
+        QTRY_VERIFY(shownRows(tree()->model()) != shown.last());
+        const QStringList rows = shownRows(tree()->model());
+        const QString saved = saveCopy();
+        QVERIFY(!saved.isEmpty());
+        shown.append(rows);
+        held.append(datasetDump(saved));
+    };
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        editValue(it.key(), it.value());
+        record();
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        addAttribute(it.key(), it.value());
+        record();
+    }
+    for (const QString &tag : deleted) {
+        markForDeletion(tag);
+        record();
+    }
+    for (const QString &text : holds)
+        QVERIFY2(held.last().contains(text), qPrintable(text + " is not in:\n" + held.last()));
+    for (const QString &text : lacks)
+        QVERIFY2(!held.last().contains(text), qPrintable(text + " is in:\n" + held.last()));
+
+    const int last = int(held.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        undo();
+        QCOMPARE(shownRows(tree()->model()), shown.at(step));
+        QCOMPARE(datasetDump(saveCopy()), held.at(step));
+    }
+    for (int step = 1; step <= last; ++step) {
+        redo();
+        QCOMPARE(shownRows(tree()->model()), shown.at(step));
+        QCOMPARE(datasetDump(saveCopy()), held.at(step));
+    }
+    QCOMPARE(fixtures::readAll(source("a.dcm")), sourceBytes);
+}
+
+// "Revert" after a saved edit: the next copy is the file as read, and once Ctrl+Z has brought the edit back,
+// the copy holds it again. An edit of another row stays in the copy.
+void TestEditingWindow::saveAfterRevert()
+{
+    open("a.dcm");
+    const QByteArray sourceBytes = fixtures::readAll(source("a.dcm"));
+    const QString asRead = datasetDump(source("a.dcm"));
+
+    editValue("(0010,0020)", "THIRD");
+    const QString withEdit = datasetDump(saveCopy());
+    QVERIFY2(withEdit.contains("(0010,0020) LO [THIRD]"), qPrintable(withEdit));
+    revert("(0010,0020)");
+    QCOMPARE(shownValue("(0010,0020)"), QString("ID42"));
     QCOMPARE(datasetDump(saveCopy()), asRead);
-
-    // "Revert" after a saved edit.
-    editValue("(0010,0020)", "THIRD");
-    QVERIFY(datasetDump(saveCopy()).contains("(0010,0020) LO [THIRD]"));
-    tree()->setCurrentIndex(row("(0010,0020)").siblingAtColumn(ValueColumn));
-    chooseFromNextMenu("Revert");
-    rightClick(tree(), row("(0010,0020)").siblingAtColumn(ValueColumn));
-    QTRY_VERIFY(!isEdited(row("(0010,0020)")));
-    QCOMPARE(datasetDump(saveCopy()), asRead);
-
-    // "Add attribute", save, undo, save.
-    addAttribute("IssuerOfPatientID", "KESTRIN");
-    QTRY_VERIFY(row("(0010,0021)").isValid());
-    QVERIFY(datasetDump(saveCopy()).contains("(0010,0021) LO [KESTRIN]"));
-    reactivate();
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!row("(0010,0021)").isValid());
-    QCOMPARE(datasetDump(saveCopy()), asRead);
-
-    // A refused "Save" (a deletion and an impossible date), then both undone: the deletion it had set
-    // before the refusal is not in the next copy.
+    undo();
+    QCOMPARE(shownValue("(0010,0020)"), QString("THIRD"));
+    QCOMPARE(datasetDump(saveCopy()), withEdit);
+
+    // The older of two edits reverted, the newer one kept.
+    editValue("(0008,0020)", "20210102");
+    revert("(0010,0020)");
+    QVERIFY(isEdited(row("(0008,0020)")));
+    const QString withDate = datasetDump(saveCopy());
+    QVERIFY2(withDate.contains("(0008,0020) DA [20210102]") && withDate.contains("(0010,0020) LO [ID42]"),
+             qPrintable(withDate));
+
+    QCOMPARE(fixtures::readAll(source("a.dcm")), sourceBytes);
+}
+
+// A refused "Save" (a deletion and an impossible date), then both undone: the deletion it had set before the
+// refusal is not in the next copy. With both redone it is refused again, and once the date is corrected the
+// copy holds the deletion and the date.
+void TestEditingWindow::saveAfterRefusal()
+{
+    open("a.dcm");
+    const QByteArray sourceBytes = fixtures::readAll(source("a.dcm"));
+    const QString asRead = datasetDump(source("a.dcm"));
+
     markForDeletion("(0010,0020)");
     editValue("(0008,0020)", "20201345");
     QCOMPARE(saveCopy(), QString());
     reactivate();
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    undo();
     QVERIFY(!isMarkedForDeletion(row("(0010,0020)")));
+    QCOMPARE(shownValue("(0008,0020)"), QString("20201231"));
     QCOMPARE(datasetDump(saveCopy()), asRead);
 
-    QCOMPARE(fixtures::readAll(source), sourceBytes);
+    redo();
+    redo();
+    QVERIFY(isMarkedForDeletion(row("(0010,0020)")));
+    QCOMPARE(shownValue("(0008,0020)"), QString("20201345"));
+    QCOMPARE(saveCopy(), QString());
+    editValue("(0008,0020)", "20210102");
+    const QString corrected = datasetDump(saveCopy());
+    QVERIFY2(corrected.contains("(0008,0020) DA [20210102]") && !corrected.contains("(0010,0020)"),
+             qPrintable(corrected));
+
+    QCOMPARE(fixtures::readAll(source("a.dcm")), sourceBytes);
 }
 
 void TestEditingWindow::refusedDate()
@@ -517,14 +646,12 @@
     editValue("(0010,0020)", "LONGER-ID");
     QCOMPARE(length.data().toString(), QStringLiteral("10"));
     reactivate();
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(length.data().toString(), QStringLiteral("4"));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QCOMPARE(length.data().toString(), QStringLiteral("10"));
-    tree()->setCurrentIndex(id.siblingAtColumn(ValueColumn));
-    chooseFromNextMenu("Revert");
-    rightClick(tree(), id.siblingAtColumn(ValueColumn));
-    QTRY_VERIFY(!isEdited(id));
+    revert("(0010,0020)");
+    QVERIFY(!isEdited(id));
     QCOMPARE(length.data().toString(), QStringLiteral("4"));
 
     // Latin-1 text is held by the file's set, one byte a character; Chinese is not, and is refused at once.
@@ -553,9 +680,9 @@
     QVERIFY(isMarkedForDeletion(id));
     QVERIFY(id.siblingAtColumn(ValueColumn).data(Qt::FontRole).value<QFont>().strikeOut());
     QCOMPARE(id.siblingAtColumn(TagColumn).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QVERIFY(!isMarkedForDeletion(id));
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QVERIFY(isMarkedForDeletion(id));
 
     // The context menu marks a row inside an item.
@@ -642,9 +769,9 @@
     QCOMPARE(added.siblingAtColumn(VrColumn).data().toString(), QStringLiteral("LO"));
     QCOMPARE(added.siblingAtColumn(LengthColumn).data().toString(), QStringLiteral("14"));
     QVERIFY(added.row() > row("(0008,0060)").row() && added.row() < row("(0010,0010)").row());
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QVERIFY(!row("(0008,0080)").isValid());
-    QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QVERIFY(row("(0008,0080)").isValid());
     QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(fixtures::dcmdump(copy("a.dcm")).contains("(0008,0080) LO [Kestrin Clinic]"));
